Registry errors put the value's name into their message exactly as it is kept. If the name holds a line break, another control character, a no-break space or a soft hyphen, the reader cannot see what is wrong with it, and a NUL inside the name even cuts the message short. We want such characters written out visibly in the message, which should also say that the name was rewritten, so that a user can tell which value failed. Messages for names without such characters must keep their present wording.

Named builds the message by joining the text, a space, a quote, the name and a closing quote, and the name goes in byte for byte. That is right for an ordinary name, because the quotes show where it begins and ends, including any spaces at its edges. It stops working once the name holds a character that the reader cannot see or cannot distinguish from another. The error exists to say which value failed, and for such a name it does not.

The worst case is a NUL. A std::string can hold one in the middle, and ERegistryException is a std::runtime_error, so its message comes out through what() as a C string. Take the name of three bytes a, NUL, b passed to FailedToGetData. The present code constructs the full text, but what() reads as Failed to get data for 'a and ends there, without the b and the closing quote. The store of the model copies FailedToSetData(name).what() into a std::string, so the same loss happens there with the other wording.

A line break is milder but probably more likely, for instance after a careless paste. For the name Run followed by CR and LF, FailedToGetData now gives a message whose closing quote lands on the next line. In a dialog or a log this looks like a layout fault, and nobody would guess that the value name ends in two extra characters. With the new code the same call gives Failed to get data for 'Run\x0D\x0A' (name escaped), all on one line.

I first have to decide which characters count. IsBlank in the core is tempting, but it covers codes 0 to 32, so it includes the plain space, which is common in value names and perfectly readable between quotes. It also misses everything above 32. So I add a separate predicate, IsHiddenChar, which works on the result of CodePointOfWindows1252. It accepts code points below 0x20, the range from 0x7F to 0xA0, and 0xAD.

Going through the code point matters for the bytes 0x80 to 0x9F. Most of them are visible characters in Windows-1252: byte 0x80 is the euro sign and maps to 0x20AC, so it falls outside the range and stays as it is. The five undefined bytes, such as 0x81, map to the C1 control of the same number and are therefore caught. A comparison on the raw byte would either escape the euro sign and the curly quotes or need its own list of five exceptions. The upper bound 0xA0 brings in the no-break space, which looks like a plain space, and 0xAD is the soft hyphen, which is usually not drawn at all.

For the written form I choose \x followed by two hexadecimal digits. AppendEscaped always writes both digits, so NUL becomes \x00 and a letter or digit after it clearly belongs to the name. The name a, NUL, b then gives Failed to get data for 'a\x00b' (name escaped), and what() returns all of it because the finished text no longer contains a NUL. Replacing hidden characters with a question mark would be shorter, but it would hide which character is there, and that is exactly what the user needs to know.

Backslashes need some care, since a value name may contain them, for example when it is a path. Once a name is being escaped, EscapedName doubles its own backslashes, so that a literal backslash followed by x cannot be mistaken for an escape. A name consisting of C:\Tools and a trailing no-break space is shown as 'C:\\Tools\xA0' (name escaped). Doubling them in every message would change the text for ordinary path names, so Named checks first and leaves a name without hidden characters alone.

That check leaves one possible confusion: a name that literally contains the four characters \x0A and nothing hidden is shown unescaped, and it would look the same as an escaped line feed. The suffix (name escaped) after the closing quote settles this, because only rewritten names carry it. It also tells a user who does not know the notation that the name on the screen is not the literal one to search for.

The rewriting belongs in Named rather than in the functions that call it or in the code that displays the error. FailedToGetData already goes through Named, and the set and type errors have the same shape, so a single place keeps the wording consistent. Doing it at display time would be too late for the NUL case, because what() has already lost the rest by then. The signatures stay as they are, so callers that throw these errors need no change.

I considered shortening very long names as well, since they also make a message hard to read. I leave that out, because a shortened name can match several values and would work against the purpose of the message. Escaping does lengthen a name, at most to four characters per byte, which is harmless in an error text.

A test should pin the exact text for a NUL in the middle, for a trailing CR and LF, and for a path with a no-break space, comparing what() as a string. It should also check that a name with a plain space, a backslash, the euro byte 0x80 or an accented letter keeps the present wording without the suffix, and that the empty name still gives two adjacent quotes. One undefined byte, such as 0x81, is worth including because it depends on the code page table. I still have to check whether anything compares these messages for names with hidden characters, though that seems improbable.

@@ -2,14 +2,26 @@
  * Converts between UTF-16 text and the little-endian bytes of registry value data, for REG_SZ text
  * and REG_DWORD numbers, and builds the registry errors that name a value. Every text reader takes
  * the bytes in pairs through Utf16At and leaves out an odd last byte. The REG_SZ readers stop at
- * the first NUL.
+ * the first NUL. An error shows a name as it is kept, unless the name holds characters that a
+ * reader could not see; those are written out as \xNN and the message says so.
  */
 #include "registry/value_codec.h"
+
+#include <algorithm>
 
 #include "core/windows1252.h"
 
 namespace tb {
 namespace {
+
+// Whether a reader of an error could not see the character, or would take it for another one:
+// controls, the five bytes that Windows-1252 leaves undefined (they map to C1 controls), the
+// no-break space and the soft hyphen. The plain space is not one of them, as the quotes around
+// the name show it.
+bool IsHiddenChar(char c) {
+  const char16_t code_point = CodePointOfWindows1252(c);
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0xA0) || code_point == 0xAD;
+}
 
 // The byte at `at` is the low half and the next byte the high half, so bytes 0x41 0x00 give
 // 0x0041. Callers must keep at + 1 inside bytes.
@@ -18,8 +30,39 @@
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Appends the byte as \xNN. There are always two digits, so a digit that follows is the name's own.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// The name with its hidden characters written out. Its own backslashes are doubled, so that none
+// of them can be taken for the start of an escape.
+std::string EscapedName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    if (IsHiddenChar(c)) {
+      AppendEscaped(escaped, c);
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Most names have nothing to escape and go in unchanged, paths with backslashes included. The
+// remark after an escaped name tells it from a name that really contains "\x0A" as text.
 ERegistryException Named(const std::string& text, const std::string& name) {
-  return ERegistryException(text + " '" + name + "'");
+  if (std::none_of(name.begin(), name.end(), IsHiddenChar)) {
+    return ERegistryException(text + " '" + name + "'");
+  }
+  return ERegistryException(text + " '" + EscapedName(name) + "' (name escaped)");
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return number;
 }
 
+// The errors take the name as it is kept and leave the escaping to Named. Without it, a NUL inside
+// the name would end what() early.
 ERegistryException FailedToGetData(const std::string& name) {
   return Named("Failed to get data for", name);
 }
